The argument decoding benchmarks report a time even when decoding goes wrong. Both of them discard the result, so a rejected argument is timed as if it were a full decode and looks like a speed-up. A record whose fields are mixed up goes unnoticed too, because only a sum of sizes and numbers comes back. Each benchmark should confirm, before timing starts, that its sample arguments decode to exactly what they say, and otherwise report an error instead of a time. The timed decode may yield the decoded values themselves, so figures may shift slightly.

Both benchmarks pass the result of `decode` straight to `benchmark::DoNotOptimize` and look at it no further. That result is a `Result<std::size_t>`, which may hold a value or an error text. `DoNotOptimize` only keeps the compiler from dropping the work, so it accepts an error as readily as a value. After the loop, `SetItemsProcessed` counts every iteration as a decoded item, whatever the outcome was.

This matters because `decode` is a chain of `PELMORA_TRY` statements, and each one returns on the first error. A rejection therefore skips all the reads after it, and the most expensive of those is probably the last one, the vector of `BenchTask`. If a decoder, the codec or the sample text drifts out of step with the others, the benchmark does not fail. It times a shorter path, and the result may well look like an improvement.

Take arguments in which `count` arrives as the text "20" instead of the number 20. `a.u32("count")` yields an error, `decode` returns it, and `scrollTimes`, the optional text and the tasks are never read. With the present lines, the loop runs to the end and prints a time for that. With the new lines, the check before the loop finds the error, passes its text to `SkipWithError`, and the function returns without timing anything.

Checking only for an error would leave a second hole, which is the value itself. The return expression adds the keyword's size, the two numbers, one if the optional text is present, and the number of tasks. For an 18-byte keyword, a `count` of 20, a `scrollTimes` of 3, a null optional text and two tasks, that makes 43. If the codec put the `url` of each task into `output_path` and the other way round, the sum would still be 43, because no field of a task contributes to it. So `decode` has to return the values, and I let it return a small struct holding the five arguments.

To judge those values I write them back as `Json` and compare that with `call.args`. The alternative is a second, hand-written set of expected values, but it would repeat every text of the sample and would have to be changed along with it. Writing back uses the JSON library alone and none of the `ValueDecoder` code, so a decoding mistake cannot cancel itself out. In the swapped example, the written-back tasks differ from the parsed ones, and the benchmark reports that the decoded arguments differ from `kArgs`.

Two details of the comparison need care. `Json` is the order-keeping type, and two such objects are equal only if their keys come in the same order, so `written_back` has to list the keys in the order the sample uses. An absent optional has to come back as null rather than be left out, because the sample spells its nulls out. The two counts are unsigned when they are written back, and the parser also stores non-negative integers as unsigned, so they compare as like with like.

I place the check before the loop rather than inside it. The input is constant and decoding is deterministic, so one check speaks for all iterations, and the timed body gains no comparison. The library allows a benchmark to return early once `SkipWithError` has been called. I pass the error text through `c_str()`, because some versions of the library take a character pointer there.

What is timed does change a little. The decoded texts and tasks are now moved into the struct and destroyed after `DoNotOptimize`, whereas today they die inside `decode` and only the sum gets out. That is closer to a handler, which needs the values and not a sum, but new figures should not be compared too finely with older ones. The second benchmark also needs a call to check before its loop, so I build the call in one function that both benchmarks use. Parsing still happens inside the second benchmark's timed loop.

A run with the sample as it stands should time both benchmarks and show no error. To see the check work, one can temporarily swap two fields in the codec or put quotes around a number in the sample. Each of these should turn both benchmarks into errors, the first with the mismatch message and the second with the decoder's own rejection text.

@@ -1,6 +1,9 @@
 // Argument decoding of a typical call: a few texts, integers, an optional and a
 // list of records, read key by key as a handler does.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ipc/args.hpp"
 
@@ -38,17 +41,60 @@
     {"id": "a2", "url": "https://v.zaliqo.com/def/", "output_path": "/home/u/Videos", "filename": null}
   ]})";
 
-Result<std::size_t> decode(const ArgReader& a) {
+// What a handler holds once its arguments are read.
+struct BenchArguments {
+  std::string keyword;
+  std::uint32_t count;
+  std::uint32_t scroll;
+  std::optional<std::string> url;
+  std::vector<BenchTask> tasks;
+};
+
+Result<BenchArguments> decode(const ArgReader& a) {
   PELMORA_TRY(auto keyword, a.text("keyword"));
   PELMORA_TRY(auto count, a.u32("count"));
   PELMORA_TRY(auto scroll, a.u32("scrollTimes"));
   PELMORA_TRY(auto url, a.optional_text("zqMcpUrl"));
   PELMORA_TRY(auto tasks, a.required<std::vector<BenchTask>>("tasks"));
-  return keyword.size() + count + scroll + (url ? 1 : 0) + tasks.size();
+  return BenchArguments{std::move(keyword), count, scroll, std::move(url), std::move(tasks)};
+}
+
+calls::CommandCall bench_call() { return {.command = "search_and_download", .args = Json::parse(kArgs)}; }
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The decoded arguments as JSON again, with the keys in the order of kArgs.
+Json written_back(const BenchArguments& a) {
+  Json tasks = Json::array();
+  for (const auto& t : a.tasks) {
+    Json task = {{"id", t.id}, {"url", t.url}, {"output_path", t.output_path}, {"filename", text_or_null(t.filename)}};
+    tasks.push_back(std::move(task));
+  }
+  return {{"keyword", a.keyword},
+          {"count", a.count},
+          {"scrollTimes", a.scroll},
+          {"zqMcpUrl", text_or_null(a.url)},
+          {"tasks", std::move(tasks)}};
+}
+
+// Decodes once, untimed. When the arguments are rejected or come out other than
+// they were given, marks the benchmark as failed and returns false.
+bool decodes_faithfully(benchmark::State& state, const calls::CommandCall& call) {
+  const auto decoded = decode(ArgReader(call));
+  if (!decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return false;
+  }
+  if (written_back(*decoded) != call.args) {
+    state.SkipWithError("the decoded arguments differ from kArgs");
+    return false;
+  }
+  return true;
 }
 
 void DecodeArguments(benchmark::State& state) {
-  const calls::CommandCall call{.command = "search_and_download", .args = Json::parse(kArgs)};
+  const calls::CommandCall call = bench_call();
+  if (!decodes_faithfully(state, call)) return;
   for (auto _ : state) {
     ArgReader reader(call);
     benchmark::DoNotOptimize(decode(reader));
@@ -59,8 +105,9 @@
 
 // The same with the JSON text parsed first, as the bridge from the page does.
 void ParseAndDecodeArguments(benchmark::State& state) {
+  if (!decodes_faithfully(state, bench_call())) return;
   for (auto _ : state) {
-    const calls::CommandCall call{.command = "search_and_download", .args = Json::parse(kArgs)};
+    const calls::CommandCall call = bench_call();
     ArgReader reader(call);
     benchmark::DoNotOptimize(decode(reader));
   }
